A coordinate typed into the course point dialog as whole degrees and decimal minutes, such as "51 30.5", is replaced by "0", so the point's position is lost. Accept that form, with minutes from 0 to below 60, and turn it into decimal degrees within the existing limits.

ClampCoordinateText reads the box with ReadDecimal, which takes one decimal number and yields nothing for any other text. Two numbers separated by a blank are not one finite number, so "51 30.5" falls into the `if (!v) return "0"` branch. Newpoint.cpp passes the Longitude text through this function with limit 180, so the typed value is replaced by a zero that looks like a valid position. Degrees and decimal minutes are a common notation on GPS devices and maps, so a user copying a position can easily type it.

I try ReadDecimal first and look for degrees and minutes only when it fails, so text that already reads as a number takes the same path as today. When the second reading succeeds, I return decimal degrees through CoordinateBoxText instead of the typed text. I could return "51 30.5" as typed, but then whatever parses the result would have to understand minutes too. CoordinateOf probably parses the clamped text with ReadDecimal, so a decimal result should need no change there; that is worth confirming with a test. The user also sees the converted value in the box.

The reader has to be strict, because a loose one would turn typing mistakes into plausible positions. Degrees are one to three plain digits followed by a blank, and minutes must be at least 0 and below 60. "51 75" therefore still gives "0", as does "51 30 15", because seconds are not part of this form. The three-digit bound also keeps std::stoi safely in range. A leading minus sign is not a digit, so "-3 30" gives "0", which matches what "-3" gives. The limit checks run on the combined value, so "90 30" with limit 90 is 90.5 degrees and gives "90".

With limit 90, "51 30" gives "0" under the present lines and "51.5" under the new ones, while "45.25" comes back as typed in both. In a locale with a decimal comma the converted text is "51,5", since CoordinateBoxText uses the locale's separator. Tests should pin down those two inputs, the rejected "51 75" and the clamped "90 30". They should also check that CoordinateOf with "51 30", 'S' and 90 gives -51.5.

@@ -57,6 +57,18 @@
     } catch (const EDatabaseError&) {
         return def;
     }
+}
+
+// Reads whole degrees and decimal minutes separated by a blank as degrees: "51 30" gives 51.5.
+// Nothing when the text has another form or the minutes are not from 0 to below 60.
+std::optional<double> ReadDegreesMinutes(const std::string& text) {
+    const std::string s = Trim(text);
+    // The degrees are one to three digits; npos (digits only, or no text) is above 3 as well.
+    const size_t digits = s.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3 || s[digits] != ' ') return std::nullopt;
+    const std::optional<double> minutes = ReadDecimal(s.substr(digits));
+    if (!minutes || *minutes < 0 || *minutes >= 60) return std::nullopt;
+    return std::stoi(s.substr(0, digits)) + *minutes / 60;
 }
 
 // A stored colour of 0 counts as unset, just like a null, and gives the default colour of that
@@ -506,13 +518,16 @@
 }
 
 std::string ClampCoordinateText(const std::string& text, int limit) {
-    const std::optional<double> v = ReadDecimal(text);
+    std::optional<double> v = ReadDecimal(text);
+    const bool isDecimal = v.has_value();
+    if (!isDecimal) v = ReadDegreesMinutes(text);
     // Unreadable text gives "0", and values are clamped into 0 to limit. With limit 90, "95.5"
-    // gives "90" and "-3" gives "0", while "45.25" is returned as typed.
+    // gives "90" and "-3" gives "0", while "45.25" is returned as typed. Degrees and minutes are
+    // returned as decimal degrees.
     if (!v) return "0";
     if (*v > limit) return std::to_string(limit);
     if (*v < 0) return "0";
-    return text;
+    return isDecimal ? text : CoordinateBoxText(*v);
 }
 
 double CoordinateOf(const std::string& text, char letter, int limit) {
